The support screenshot program always renders every language and theme. Someone checking one Swedish text or one light-theme colour still has to wait for all four passes and then pick the relevant images out of the output folder.

Please let the command line, after the output folder, name the passes to render, using the endings the image files already carry, such as dark-en or light-sv. With no pass named, all four should be rendered as today. A misspelt name should be reported along with the valid ones, and the program should stop with a failing exit status before it starts rendering.

The program reads one argument today: `argv[1]` becomes `out`, with build/screenshots as the default. Anything after it is silently ignored. The lambda `each` then loops over "en" and "sv", and for both languages over dark and light, so whatever is handed to it as `shots` runs four times. Every one of those runs applies the settings, goes to /home and calls `settle()` before a picture is taken. A person who has changed one Swedish text pays for the three combinations that they are not going to look at.

The natural name for a pass is already in the code. `each` builds a suffix from the theme and the language, and that suffix ends the file names. If the command line takes the same words, nobody has to learn a second vocabulary: the ending of a picture that looks wrong is exactly what to type to render that combination again. Separate language and theme options would also work, but they would need option parsing that this program does not have, and they could not express a pair such as dark-en plus light-sv without rendering the other two combinations as well.

I keep both loops in `each` and compute the suffix at the top of the inner body. A combination that was not chosen is skipped there, before the preferences are touched. That position matters, because `app.applySettings()` and `settle()` are part of the cost that I want to avoid, and skipping only the call to `shots` would still pay for them. Since `each` is the one place that walks the combinations, every group of pictures that goes through it follows the same choice, and the code that takes the pictures needs no knowledge of it.

Checking the names belongs in a small function of its own, `choosePasses`, which returns all four suffixes when no name is given, the given names when they are all valid, and `std::nullopt` otherwise. Without that check a typo would match no combination, so the program would do its whole set-up, save no picture and probably still exit with 0, which looks like success. The function therefore prints the unknown name together with the valid ones on stderr, and `main` returns 2. I choose 2 so that a wrong command line can be told apart from a screenshot that failed to save, which the closing comment of `main` should already describe as exit status 1.

The check runs right after `out` is determined and before `mkpath`, so a mistyped name leaves no empty folder behind and starts no server. It comes after the `QApplication` constructor on purpose. Qt takes its own options, such as -platform, out of `argc` and `argv` there, so the loop from index 2 sees only what is meant for this program, just as the existing read of `argv[1]` does.

Take the arguments shots light-sv. Today the second word is ignored, and `each` produces the suffixes dark-en, light-en, dark-sv and light-sv. With the change `passes` holds only light-sv, three combinations are skipped, and `shots` is called once with light-sv. With shots drak-en, today's program renders all four, whereas the new one prints "unknown pass drak-en; the passes are dark-en, light-en, dark-sv, light-sv" and returns 2. With shots alone, `names` is empty and all four suffixes are kept, in the order of today.

A few smaller cases follow from this design. Naming a pass twice renders it once, because the loops only ask whether the list contains the suffix, and for the same reason the order on the command line has no effect. The output folder has to be given before any pass, so a lone dark-en is still taken as a folder name, as it is now. The four suffixes are spelled out in `choosePasses` and also composed in `each`, so a third language would have to be entered in both places. I accept that for a list this short.

The usage comment at the top and the comment above `each` both have to change, since the first knows only OUTPUT_DIR and the second promises four passes. These pictures are for people to look at and nothing is compared, so I would check by hand: one run without a pass, one with a single pass, and one with a misspelt name, looking at the file endings and the exit status each time.

@@ -2,7 +2,11 @@
 // the answer the bell opens, the report form and its consent question, the main window with the
 // bell lit; then the same screens with the server unreachable and signed out; in both themes and
 // both languages. A real vantory-server on loopback holds the tickets; support answers through
-// `vantory-server admin`. Run inside with-keyring. Usage: support_screenshots OUTPUT_DIR
+// `vantory-server admin`. Run inside with-keyring.
+//
+// Usage: support_screenshots [OUTPUT_DIR [PASS...]]
+// A PASS is the ending of the files it writes: dark-en, light-en, dark-sv or light-sv. Without one,
+// all four are rendered; an unknown one ends the program with 2 before the server starts.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 #include "../../../support/run_task.h"
 #include "../../../support/temp_dir.h"
@@ -72,6 +77,20 @@
   if (server.admin(words) != 0) std::fprintf(stderr, "answer-ticket failed\n");
 }
 
+// The passes to render, by file suffix: those in `names`, or all four when it is empty. Nothing when
+// a name is not a pass, which is then reported on stderr with the valid ones.
+std::optional<QStringList> choosePasses(const QStringList& names) {
+  const QStringList all{QStringLiteral("dark-en"), QStringLiteral("light-en"), QStringLiteral("dark-sv"),
+                        QStringLiteral("light-sv")};
+  for (const QString& name : names) {
+    if (all.contains(name)) continue;
+    std::fprintf(stderr, "unknown pass %s; the passes are %s\n", qPrintable(name),
+                 qPrintable(all.join(QStringLiteral(", "))));
+    return std::nullopt;
+  }
+  return names.isEmpty() ? all : names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +98,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+  // Qt has taken its own options out of argv by now; what follows the folder names passes.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  const std::optional<QStringList> passes = choosePasses(names);
+  if (!passes) return 2;
   QDir().mkpath(out);
   Fonts::load();
 
@@ -154,17 +178,20 @@
   const QString answerView = QStringLiteral("/home/ticket/") + QString::number(chartId);
 
   bool ok = true;
-  // Runs four passes: English and Swedish, each dark then light. Every pass applies the settings,
-  // returns to /home and settles, then hands a suffix such as "dark-en" to the shots.
+  // Runs the chosen passes, at most four: English and Swedish, each dark then light, whatever their
+  // order on the command line. Every pass applies the settings, returns to /home and settles, then
+  // hands its suffix, such as "dark-en", to the shots.
   const auto each = [&](const std::function<void(const QString& suffix)>& shots) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("sv")}) {
       for (const bool dark : {true, false}) {
+        const QString suffix = (dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + language;
+        if (!passes->contains(suffix)) continue;
         device.prefs->set("locale", language.toStdString());
         device.prefs->set("theme", dark ? "dark" : "light");
         app.applySettings();
         router.go(QStringLiteral("/home"));
         settle();
-        shots((dark ? QStringLiteral("dark-") : QStringLiteral("light-")) + language);
+        shots(suffix);
       }
     }
   };
